The animator tests repeat themselves in ways that make them harder to change. The looping state that moves x is written out twice as nearly identical scene text, differing only in how far x travels. The fade test does its own arithmetic to turn absolute frame numbers into steps, while the looping test gives relative steps that the reader must add up. Loading the shared scene and finding its animated object is also repeated. Please remove this duplication, so that each expectation is tied to a frame number counted from play. Every existing check and its expected value must stay.

The file tests animator states by loading scene text, playing a state and checking properties after exact frame counts. Two of the tests load `kScene` and then look up `/a` before doing anything specific. The third test needs a different scene, because its object sits in a view that starts off the screen. It still spells out a state that matches the loop in `kScene` in everything but one number: the name, the length of 0.5, the loop flag, the target, the property and the first key are the same, and only the last key differs, 100 against 3000.

That duplication hides what matters. A reader who compares the two scene texts has to scan a long line of nested brackets to find that the distance is the only difference. If the loop's length changed in one place and not in the other, both tests would still parse and their comments would quietly stop agreeing. Generating the state from its end position leaves one description of the loop, and each call shows the number that its test depends on.

The frame bookkeeping is the second problem. The fade test's table holds absolute frame numbers, so the test keeps a local `done` and runs `r.frame - done` frames per row. The looping test has no such counter. It calls `frames(15)`, checks x, calls `frames(30)` and checks x again, so the second check really happens at frame 45, and the reader has to work that out. One idea, the frame counted from play, is expressed in two different ways.

I want a small fixture class derived from `EngineFixture` in place of the plain alias. It holds the animated object, a loader for the shared scene and a function that runs up to an absolute frame. It can use `load`, `obj` and `frames` directly because they are protected members of the base, whereas a free function could not. I keep the name `Animation`, so the test names stay as they are. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other test file uses a suite called `Animation`; that is probably the case, since this name belongs to the animator's own tests.

I considered putting these helpers into `EngineFixture` itself, but the scene and the object `/a` mean something only to these tests, and other engine tests share that fixture. I also considered loading the scene in `SetUp`, but the off-screen test would then load a scene that it never uses. An explicit loader that returns a bool fits better, because `ASSERT_TRUE` in the test body still stops the test at once when loading fails. An assertion inside a void helper would return only from the helper, and the test would go on to dereference a null pointer.

For the fade test the frames that run are the same as today. The rows ask for frames 0, 15, 30, 45, 60 and 90. Under the present loop the steps are 0, 15, 15, 15, 15 and 30, and the new counter yields the same sequence, since it starts at zero for each test and stores the frame it has just reached. The first row still runs no frames, which is what proves that `play` applies the keys at time 0, so the comment that says so has to stay next to the call.

For the looping test, frames 15 and 45 replace the steps of 15 and 30. At frame 15 the time is 0.25 s, which is half of the 0.5 s track, so x is 50 on the way to 100. At frame 45 the total is 0.75 s. One whole cycle of thirty frames has passed, the time within the cycle is again 0.25 s, and x is 50 once more. Both checks are the same comparison with the same tolerance of 1e-6, so a short loop over the two frame numbers can hold them, and the frame number goes into the failure message so that a failure still tells which of the two went wrong.

The scene text must remain equivalent JSON, and the brackets need care there. The generated state closes its own keys, track, track list and object, and the surrounding text then closes the state list and the animator. In `kScene` the children of `/a` follow after that. In the off-screen scene the rest closes the glow object, the children list, the view and the outer list. With 100 and 3000 passed as integers, the parsed numbers are the ones that stand in the text today. `kScene` becomes a `std::string`, which suits `load`, since that already takes a `const std::string&`.

One limit deserves a comment: the counter knows only about frames that are run through it. The off-screen test calls `frames` directly, with 2 frames before the view moves and 20 after. I leave it that way, because its explanation concerns the twenty frames since the view came on screen, not a total since play. No test mixes the two ways of advancing.

This needs no new cases. What has to hold is that the existing ones keep their strength: the journal is still cleared after loading and before `play`, so its size equals the number of fired events, the unknown state is still refused before the loop starts, and the loop is still expected to be playing at the end. Since the steps, the expected values and the tolerances are unchanged, the tests should pass against the animator exactly as it stands.

@@ -10,12 +10,17 @@
 using namespace bm;
 using namespace bm::test;
 
-using Animation = EngineFixture;
+namespace {
+// A looping state that moves its own object's x from 0 to endX in half a second.
+std::string loopState(int endX) {
+    return R"({"name": "loop", "length": 0.5, "loop": true, "tracks": [
+        {"target": ".", "prop": "x", "keys": [[0, 0], [0.5, )" +
+           std::to_string(endX) + "]]}]}";
+}
 
-namespace {
 // The fade state mixes a number that blends between its keys with a picture and a flag that hold
 // until the next key. The loop state moves x from 0 to 100 in half a second.
-const char* kScene =
+const std::string kScene =
     R"([{"name": "a", "rect": [0, 0, 10, 10], "image": {"picture": "one"}, "roles": {"Probe": {"tag": "a"}},
   "animator": {"states": [
     {"name": "fade", "length": 1, "tracks": [
@@ -23,16 +28,38 @@
        {"target": ".", "prop": "picture", "keys": [[0, "one"], [0.5, "two"]]},
        {"target": "child", "prop": "shown", "keys": [[0, false], [0.75, true]]}],
      "events": [{"t": 0.25, "op": "A"}, {"t": 1, "op": "B"}]},
-    {"name": "loop", "length": 0.5, "loop": true, "tracks": [{"target": ".", "prop": "x", "keys": [[0, 0], [0.5, 100]]}]}]},
+    )" + loopState(100) +
+    R"(]},
   "children": [{"name": "child"}]}])";
+
+// Adds the object that kScene animates and a count of the frames run so far.
+class Animation : public EngineFixture {
+protected:
+    SceneObject* a = nullptr;
+
+    // Loads kScene and finds its animated object.
+    bool loadStates() {
+        if (!load(kScene)) return false;
+        a = obj("/a");
+        return a != nullptr;
+    }
+    // Runs just the frames still missing to the given total, so that a test names the frame it
+    // checks. Frames run by calling frames directly are not counted.
+    void framesTo(int frame) {
+        frames(frame - done_);
+        done_ = frame;
+    }
+
+private:
+    int done_ = 0;
+};
 } // namespace
 
 TEST_F(Animation, StateTimelineOfKeysAndEvents) {
-    ASSERT_TRUE(load(kScene));
+    ASSERT_TRUE(loadStates());
     // Loading has already journalled the probe's lifecycle calls; clearing them leaves the size
     // equal to the number of events fired.
     journal.clear();
-    SceneObject* a = obj("/a");
     ASSERT_TRUE(a->animator->play("fade"));
     struct Row {
         int frame;
@@ -47,12 +74,10 @@
     const Row rows[] = {{0, 0, "one", false, 0},    {15, 0.25, "one", false, 1},
                         {30, 0.5, "two", false, 1}, {45, 0.75, "two", true, 1},
                         {60, 1, "two", true, 2},    {90, 1, "two", true, 2}};
-    int done = 0;
     for (auto& r : rows) {
-        // Runs just the frames since the previous row. The first row runs none, so play itself
-        // must already have applied the keys at time 0.
-        frames(r.frame - done);
-        done = r.frame;
+        // The first row runs no frames, so play itself must already have applied the keys at
+        // time 0.
+        framesTo(r.frame);
         EXPECT_NEAR(a->opacity.value_or(1), r.opacity, 1e-6) << r.frame;
         EXPECT_EQ(a->image->picture, r.picture) << r.frame;
         EXPECT_EQ(obj("/a/child")->shown(), r.childShown) << r.frame;
@@ -62,23 +87,23 @@
 }
 
 TEST_F(Animation, LoopingStateWrapsAndAnUnknownStateChangesNothing) {
-    ASSERT_TRUE(load(kScene));
-    SceneObject* a = obj("/a");
+    ASSERT_TRUE(loadStates());
     EXPECT_FALSE(a->animator->play("nope"));
     ASSERT_TRUE(a->animator->play("loop"));
-    frames(15);
-    EXPECT_NEAR(a->rect().x, 50, 1e-6);
-    // Thirty frames are one whole 0.5 s cycle, so x comes back to the same 50 it had halfway
-    // through the first.
-    frames(30);
-    EXPECT_NEAR(a->rect().x, 50, 1e-6);
+    // Thirty frames are one whole 0.5 s cycle, so at frame 45 x comes back to the same 50 it had
+    // at frame 15, halfway through the first.
+    for (int frame : {15, 45}) {
+        framesTo(frame);
+        EXPECT_NEAR(a->rect().x, 50, 1e-6) << frame;
+    }
     EXPECT_TRUE(a->animator->playing());
 }
 
 TEST_F(Animation, ALoopInAViewOffTheScreenNeedsNoFrames) {
     ASSERT_TRUE(load(R"([{"name": "view", "rect": [2000, 0, 1000, 1500], "children": [
         {"name": "glow", "rect": [0, 0, 10, 10], "image": {"picture": "g"}, "animator": {"default": "loop", "states": [
-          {"name": "loop", "length": 0.5, "loop": true, "tracks": [{"target": ".", "prop": "x", "keys": [[0, 0], [0.5, 3000]]}]}]}}]}])"));
+          )" + loopState(3000) +
+                     R"(]}}]}])"));
     frames(2);
     EXPECT_FALSE(engine->animating()) << "the view is off the screen";
     obj("/view")->setLocalPosition(0, 0);
